The weights check rejects some certificates that are sound. If a set lists an automaton that is always in one location, but only at locations other than that one, no state belongs to the set, yet the check skips that entry and may still report a fault. For an automaton with several possible locations, the same situation already counts as excluded.

A set should count as excluded when any of its entries, wherever it stands, names an automaton of the network only at locations where it can never be. An entry that cannot raise the sum should not keep a later, lower-numbered one from counting either. Sets accepted today must stay accepted.

`exclude` has to decide whether every state of a set has a greater sum of weights than the initial state. It starts from `least`, the smallest sum that any state can have. For each entry of the set it then replaces the automaton's own smallest weight by the smallest weight among the listed locations. If none of the listed locations has an index in the flat network, it returns true with the comment "no such state". A set without states is trivially excluded, so that is correct.

The gap is in the line before that. `network.automaton` gives no index for an automaton that has only one location left, and the loop then continues without looking at the listed locations. For the sum this is harmless, because such an automaton adds the same amount everywhere. For the question whether the set has a state at all, it loses information. The check errs on the safe side here, so it accepts nothing wrong, but it refuses a certificate that holds.

Take a network where automaton 1 moves between locations 0 and 1 and automaton 2 is always in location 0. With no weights at all, consider a set whose only entry is automaton 2 at location 1. At present `least` is 0, the entry is skipped, and `exclude` returns 0 > 0, which is false. No state of the network is in that set, so the answer should be true. With the new lines, `place` finds location 1 of automaton 2 neither always occupied nor indexed, `smallestIn` returns no value, and `exclude` returns true.

`FlatNetwork::place` already makes the distinction I need: a location is nowhere, always, or at an index. So I move the question about one entry into a helper, `smallestIn`, which returns an optional weight. No value means that the automaton is in none of the locations, and 0 is the answer as soon as one of them is the location it is always in. The alternative is a second loop inside the `!a` branch of `exclude`, but that would state the rule "no such state" twice, once for each sort of automaton, and that separation is how the two cases came to differ.

For 0 to be the right contribution of a fixed automaton, I want weights that are counted from a common base. The constructor therefore subtracts each automaton's smallest weight from all weights of its locations. This takes the same constant from the sum of every state, so every comparison of two sums keeps its result, and so does every difference between a target and a source. `least` and `leastOf` are then always zero and can go. An automaton that the set does not mention contributes 0 to the smallest sum, and no contribution is negative.

A second example shows that ordinary sets keep their answer. Let locations 0 and 1 of automaton 1 have the weights 2 and 5, let it be the only automaton that can move, and let the set list it at location 1. Today `least` and `initially` are both 2, the sum becomes 2 + 5 - 2 = 5, and 5 > 2 holds. With the new lines the weights are 0 and 3, `initially` is 0, the sum is 3, and 3 > 0 holds. If the set also lists a fixed automaton at its own location, that adds 0 and changes nothing.

The guard with `last` makes sure that no automaton counts twice, and I keep it for the addition. The test for an empty entry comes before it, since an entry that no state satisfies empties the set wherever it stands. Entries that add 0 do not advance `last`. Otherwise a fixed automaton 5 listed before automaton 3 would hide automaton 3, which it does not do today. The same rule now covers a movable automaton whose smallest listed weight is 0. Each automaton still counts at most once, with a valid lower bound, so the sum can only get closer to the true minimum.

An entry may also carry an automaton number that the network does not have, 0 included. Such an entry says nothing about any state of the network, so `smallestIn` gives 0 for it and it stays without effect. Treating it as empty would let a meaningless number prove a set excluded, which a checker must not do. The sets are documented as free to list or omit locations that the network does without. I take this to mean unreachable locations, not the one a fixed automaton is always in, and it still has to be checked that the code that makes the sets reads it the same way.

A test should pin down a fixed automaton listed at a wrong location, which gives no fault, and the same automaton listed at its own location, which must leave the result to the other entries. A third case should use an automaton number beyond the network and expect that the set is still refused when nothing else excludes it. A weighted set whose smallest sum equals the initial sum should also stay refused, because the comparison remains strict. The signature of `weightsFault` is untouched, so its callers in the search and in the certificate check need no change.

@@ -3,15 +3,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace tervoxal {
 
 namespace {
 
-/// Weights by location of a network. A weight has 32 bits and there are fewer automata than that
-/// many, so no sum leaves 64 bits. An automaton that is always in one location has no part in what
-/// a sum changes by.
+/// Weights by location of a network, each less the smallest of its automaton. That takes the same
+/// from the sum of every state, and leaves no weight below 0. A weight has 32 bits and there are
+/// fewer automata than that many, so no sum leaves 64 bits. An automaton that is always in one
+/// location has no part in what a sum changes by; it only tells whether a set has a state.
 class Sums {
 public:
     Sums(const FlatNetwork& network, const std::vector<Certificate::Weight>& weights)
@@ -23,8 +25,7 @@
         for (uint a = 0; a < network.automata.size(); ++a) {
             std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
             for (const uint l : network.locationsOf(a)) smallest = std::min(smallest, weightOf[l]);
-            leastOf.push_back(smallest);
-            least += smallest;
+            for (const uint l : network.locationsOf(a)) weightOf[l] -= smallest;
             initially += weightOf[network.locationsBegin(a)];
         }
     }
@@ -42,30 +43,41 @@
         return gain > 0;
     }
 
-    /// Whether each state of the set has a greater sum than the initial one.
+    /// Whether each state of the set has a greater sum than the initial one. That holds as well
+    /// where the set has no state, since an automaton is never in any of its locations there.
     [[nodiscard]] bool exclude(const Certificate::Set& set) const {
-        std::int64_t sum = least;
-        uint last = 0; // automaton, so that none counts twice
+        std::int64_t sum = 0; // automata that the set does not name add 0 at least
+        uint last = 0;        // automaton that added to the sum, so that none counts twice
         for (const Certificate::Places& places : set) {
-            const auto a = network.automaton(places.automaton);
-            if (!a || places.automaton <= last) continue;
+            const std::optional<std::int64_t> smallest = smallestIn(places);
+            if (!smallest) return true; // no such state
+            if (*smallest == 0 || places.automaton <= last) continue;
             last = places.automaton;
-            std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
-            for (const uint location : places.locations) {
-                const auto l = network.place(places.automaton, location).location;
-                if (l) smallest = std::min(smallest, weightOf[*l]);
-            }
-            if (smallest == std::numeric_limits<std::int64_t>::max()) return true; // no such state
-            sum += smallest - leastOf[*a];
+            sum += *smallest;
         }
         return sum > initially;
     }
 
 private:
+    /// The smallest weight that the automaton has in one of the places, 0 where it is always in one
+    /// of them. Nothing if it is never in any. A number that is no automaton's says nothing about
+    /// a state, which gives 0 too.
+    [[nodiscard]] std::optional<std::int64_t> smallestIn(const Certificate::Places& places) const {
+        const uint a = places.automaton;
+        if (a == 0 || a > static_cast<uint>(network.model.nrOfAutomata)) return 0;
+        std::optional<std::int64_t> smallest;
+        for (const uint location : places.locations) {
+            const FlatNetwork::Place place = network.place(a, location);
+            if (place.always) return 0;
+            if (!place.location) continue;
+            const std::int64_t weight = weightOf[*place.location];
+            smallest = std::min(smallest.value_or(weight), weight);
+        }
+        return smallest;
+    }
+
     const FlatNetwork& network;
-    std::vector<std::int64_t> weightOf;
-    std::vector<std::int64_t> leastOf; // of each automaton's locations
-    std::int64_t least = 0;
+    std::vector<std::int64_t> weightOf; // less the smallest of the automaton
     std::int64_t initially = 0;
 };
 
